The helpers behind the command line's entry point make callers do work that belongs to the helpers. Each failure handler in RunCli reports its text and then separately returns an exit code, so the two can drift apart. The check for a closed standard descriptor answers with a bool and an output parameter, and its caller has to combine both to learn whether startup can go on. RunCli also mixes choosing the action with turning failures into exit codes. Simplify this so each step reads on its own. Messages, exit codes and descriptor handling must stay exactly as they are.

RunCli does two jobs in one body today. Inside the try block it parses the arguments and switches over the action, and around that it translates three kinds of exception into a message and an exit code. The switch takes up most of the try block, so the part that is particular to this function, the mapping from failure to exit code, sits below a nested block that has nothing to do with it. Nothing is wrong with the results, but it is harder to read than the work it does warrants.

The three handlers also repeat one pattern: call Report, then return a constant. Nothing ties the two statements together. A handler added later could report and forget to return, or return a code without reporting, and a reader has to check each pair to see that this has not happened. A failure always needs both a text and a code, so I want one call that takes both and hands the code back. I turn Report into ReportFailure, which takes the exit code and returns it, and each handler becomes a single return statement.

Report has an early exit when environment.error is negative, because standard error was closed and there is nowhere to write. That path has to return the exit code as well, since the comment there says that the exit code still tells. So ReportFailure returns exitCode both on that early exit and after the write. The result of the write stays ignored, as it is now, because a failure to report cannot itself be reported.

HoldIfClosed is the other awkward place. It returns true when the descriptor was closed and sets held to whether the placeholder landed on the right number. That makes three meaningful outcomes spread over two bools: open, closed and held, closed and not held. When the function returns false, held says nothing, though ProcessEnvironment initialises it before each call. The loop then nests two conditions to find the one outcome that stops startup, and sets the descriptor to -1 itself for another.

The caller needs just one answer, namely whether it can go on. I let HoldIfClosed take the descriptor by reference, set it to -1 once the placeholder holds its number, and return false only when the placeholder could not be put there. The loop in ProcessEnvironment then has one condition and one return of std::nullopt. An enum with three values would also name the outcomes, but the loop would still have to translate them into the same two effects, so it would add a type without removing the branching. The first sentence of the comment above the function describes the old return value, so it has to change too. The explanation of why the placeholder is an epoll instance remains true.

Take standard input closed at start, with the other two open. In the present lines fcntl on 0 fails with EBADF, epoll_create1 returns 0, held becomes true, the function returns true, and the loop stores -1 in environment.input. In the new lines the same two system calls happen in the same order, the comparison with fd is made while fd is still 0, and fd is then set to -1 through the reference. If epoll_create1 returns -1 instead, the present loop sees true with held false and returns std::nullopt. The new function returns false and the loop returns std::nullopt as well. For an open descriptor nothing is created and the number stays as it was in both versions.

The order inside the new HoldIfClosed matters. The descriptor must be compared before it is overwritten, and it must stay untouched when the placeholder did not land on it. The loop must also keep going through input, output and error in that order, because the comment relies on the lower descriptors being open or held already when the lowest free one is taken.

For the failure side, suppose parsing raises a UsageError whose text is "unknown option --x". Today Report writes "tarvilon-cli: unknown option --x", then on the next line "Try 'tarvilon-cli --help' for more information.", and the handler returns kExitUsage, which is 2. With ReportFailure the same string is built from the same pieces and 2 comes back from the same call. A CliFailure still goes through FailureMessage and gives kExitFailure, and any other std::exception still reports its what() with that same code.

The switch moves into a small function of its own, PerformAction, in the unnamed namespace. It has to be called inside the try block, along with ParseCommandLine, so that whatever either of them throws still reaches the handlers. The handlers keep their order, which matters because UsageError and CliFailure both derive from std::runtime_error and would otherwise be swallowed by the general one. RequireUsableStreamsAndNames still runs before RunTransform. The parsed command line is bound to a const reference for the length of the call, so the options are as constant as they are in the present local variable.

Callers notice none of this. The main function passes its arguments to RunCli and returns what it gets, and the signatures of RunCli and ProcessEnvironment are not touched. Tests can run RunCli in-process with their own descriptors, so they should pin down the exact text and code for a usage error and for a failed file, and the code alone when environment.error is -1. The closed descriptors are better checked by starting the program with each of the three closed in turn, as the comment above HoldIfClosed already suggests.

@@ -19,11 +19,14 @@
 namespace tarvilon::cli {
 namespace {
 
-void Report(const CliEnvironment& environment, const std::string& text) {
+// Tells a failure on standard error and returns `exitCode`, the code the run
+// ends with because of it.
+int ReportFailure(const CliEnvironment& environment, int exitCode, const std::string& text) {
     const std::string line = "tarvilon-cli: " + text + "\n";
     // Nowhere is left to report a failure to report; the exit code still tells.
-    if (environment.error < 0) return;
+    if (environment.error < 0) return exitCode;
     [[maybe_unused]] const ssize_t ignored = ::write(environment.error, line.data(), line.size());
+    return exitCode;
 }
 
 void Print(CliEnvironment& environment, const std::string& text) {
@@ -32,7 +35,24 @@
         .Write(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
 
-// Whether standard descriptor `fd` was closed; if so, a placeholder takes it.
+// Does what the command line asks for; a failure leaves as an exception.
+void PerformAction(const CommandLine& line, CliEnvironment& environment) {
+    switch (line.action) {
+        case CommandLine::Action::kHelp:
+            Print(environment, UsageText());
+            break;
+        case CommandLine::Action::kVersion:
+            Print(environment, VersionText());
+            break;
+        case CommandLine::Action::kTransform:
+            RequireUsableStreamsAndNames(line.options, environment);
+            RunTransform(line.options, environment);
+            break;
+    }
+}
+
+// If standard descriptor `fd` was closed, a placeholder takes its number and
+// `fd` becomes -1. False only if the placeholder could not be put there.
 // The placeholder is no file at all (an epoll instance): reading or writing
 // it fails, and /dev/stdin or /proc/self/fd/0 cannot open it again ("No such
 // device or address"), so that even by such a name the closed stream is not
@@ -40,11 +60,12 @@
 // straight to the system, not through the seam: this happens once, before
 // any run, and a test sees its effect by starting the program with its
 // descriptors closed.
-bool HoldIfClosed(int fd, bool& held) {
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return false;
+bool HoldIfClosed(int& fd) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return true;
     // The lowest free descriptor is taken, and the lower ones are open or
     // held already: the placeholder lands on `fd`.
-    held = ::epoll_create1(EPOLL_CLOEXEC) == fd;
+    if (::epoll_create1(EPOLL_CLOEXEC) != fd) return false;
+    fd = -1;
     return true;
 }
 
@@ -53,11 +74,7 @@
 std::optional<CliEnvironment> ProcessEnvironment() {
     CliEnvironment environment{SystemFileSystemCalls()};
     for (int* fd : {&environment.input, &environment.output, &environment.error}) {
-        bool held = false;
-        if (HoldIfClosed(*fd, held)) {
-            if (!held) return std::nullopt;
-            *fd = -1;
-        }
+        if (!HoldIfClosed(*fd)) return std::nullopt;
     }
     environment.errorIsTerminal = environment.error >= 0 && ::isatty(environment.error) == 1;
     const char* tmpdir = std::getenv("TMPDIR");
@@ -67,29 +84,15 @@
 
 int RunCli(std::span<const std::string> arguments, CliEnvironment& environment) {
     try {
-        const CommandLine line = ParseCommandLine(arguments);
-        switch (line.action) {
-            case CommandLine::Action::kHelp:
-                Print(environment, UsageText());
-                break;
-            case CommandLine::Action::kVersion:
-                Print(environment, VersionText());
-                break;
-            case CommandLine::Action::kTransform:
-                RequireUsableStreamsAndNames(line.options, environment);
-                RunTransform(line.options, environment);
-                break;
-        }
+        PerformAction(ParseCommandLine(arguments), environment);
         return kExitDone;
     } catch (const UsageError& error) {
-        Report(environment, std::string(error.what()) + "\nTry 'tarvilon-cli --help' for more information.");
-        return kExitUsage;
+        return ReportFailure(environment, kExitUsage,
+                             std::string(error.what()) + "\nTry 'tarvilon-cli --help' for more information.");
     } catch (const CliFailure& failure) {
-        Report(environment, FailureMessage(failure));
-        return kExitFailure;
+        return ReportFailure(environment, kExitFailure, FailureMessage(failure));
     } catch (const std::exception& error) {  // the unforeseen: no memory, no iconv
-        Report(environment, error.what());
-        return kExitFailure;
+        return ReportFailure(environment, kExitFailure, error.what());
     }
 }
 
